The brush ring shows only the diameter, so the user cannot see how soft the brush is until a stroke is already on the image. The ring and cursor also misreport what the left button does. The ring looks normal while a new stroke cannot start. It disappears when Ctrl goes down mid-stroke and appears during a Ctrl-drag pan once Ctrl is let go. The move cursor can be lost or linger after a pan or after leaving the canvas.

Show the brush's falloff and solid core before painting, make a blocked brush recognisable, and keep ring and cursor consistent with the current action.

The ring in paintEvent is two circles, a white one at the brush radius and a dark one 1.5 pixels outside it. Both depend only on mask_.brushSize(). The mask also holds a softness, and the stamp it lays is opaque out to (1 - softness) * radius and then falls linearly to zero at the radius. Two brushes of size 100, one hard and one fully soft, therefore get exactly the same ring, although their strokes differ greatly. The user only learns the difference after painting.

The second weakness is the condition that guards the ring: mouseIn_ && !dragging && !ctrlHeld_. It knows nothing about drawing_, ctrlPanning_ or mayPaint. If Ctrl goes down in the middle of a stroke, the ring vanishes although the stroke continues. If Ctrl is let go in the middle of a pan, the ring comes back although the drag is still moving the view. And mayPaint, which says whether a stroke may start, has no influence on the ring, so a brush that cannot paint looks ready.

The cursor has the same problem in another form, because each handler picks its own shape. Ending a pan always sets the arrow, even if Ctrl is still held. cursorTick then does not correct it, because it sets a cursor only when the Ctrl state differs from ctrlHeld_, and that has not changed. Leaving the widget clears ctrlHeld_ but resets the cursor only when a pan was running, so a move cursor from merely holding Ctrl can survive until the pointer returns without Ctrl.

I treat these as one problem: the pointer feedback should be derived from what the left button is doing or would do. I therefore want one small function that decides how the ring looks and another that decides the cursor shape, with the handlers only supplying the flags. Correcting each setCursor call separately would be shorter, but the rule would stay spread over five handlers and could drift apart again.

The class already holds every flag I need, so the new code can be free functions in an unnamed namespace and the class declaration stays as it is. The ring gets four states: hidden, ready, painting and blocked. Painting is tested before Ctrl, so a stroke keeps its ring whatever the keyboard does. Panning and a held Ctrl both hide the ring otherwise. Only after those does mayPaint choose between ready and blocked, and an unset mayPaint counts as permission, as it does in the release handler.

For the softness I draw a faint magenta radial gradient inside the ring. Magenta matches the live trail, so the shade reads as a preview of the trail, and its peak alpha of 0x38 leaves the picture under the pointer readable. Because the documented falloff is piecewise linear, three colour stops describe it: full at the centre, full at the edge of the solid core and zero at the radius. Sampling StampCoverage at many stops is the alternative, but with evenly spaced stops a hard edge would be smeared over a whole stop interval.

The hard brush needs care. With softness 0 the core fraction is 1, and the second stop would land on the same position as the last one. Setting the transparent colour there would replace the solid one, and the hard brush would be shown as fading from its centre. I cap the fraction at 0.99, which keeps the two stops apart. It also fits the header's statement that softness up to 0.01 gives a hard, edge-smoothed disc.

A gradient this faint can be hard to judge on a busy picture, so I also outline the solid core with a thin light circle and a thin dark one. The outline is left out when the core radius is below 3 pixels or when it lies within 4 pixels of the ring, since it would then only thicken the ring or blot the centre. Hard brushes and fully soft ones therefore show the shade without a second circle.

Stamps are laid in image space, so the part of the brush that hangs over the image's edge covers no pixels. The shade is clipped to the image's rectangle on screen, which is the pan plus the image size times the zoom. The ring itself is not clipped, because it still marks the pointer. With an unbound mask the image size is empty, and no shade is drawn.

While a stroke is being drawn I keep just the two circles of today. The trail already shows real coverage at that point, and a second magenta layer over it would misstate how much has been painted. For the blocked state the same two circles are dashed and there is no shade. The dash length is computed from a whole number of dashes for each circle's own circumference, so the light and dark dashes stay aligned all the way round.

Take a brush of size 100 and softness 0.5 hovering at (200, 200) over the image, with painting allowed. Today there are circles at radius 50 and 51.5 and nothing inside them. With the new code those two circles are unchanged, the shade is at alpha 56 out to radius 25, about 28 at distance 37.5 and zero at 50, and a thin outline marks radius 25. If mayPaint returns false for the same pointer, the shade and the outline are gone. Each circle is then split into 26 dashes, about 6 pixels long on the inner one.

For the cursor, take a pan that ends with Ctrl still down. Today the release sets Qt::ArrowCursor, and it stays until the mouse moves or Ctrl changes. With the new code the release reads the modifiers from its event, so ctrlHeld_ is true and the shape stays Qt::SizeAllCursor. If Ctrl is already up, the result is the arrow as before, and the ring area is repainted so the ring returns at once. Ending a stroke follows the same rule, so Ctrl held through the end of a stroke gives the move cursor afterwards.

Nothing more is needed for repainting when mayPaint changes without mouse movement. cursorTick already repaints the ring's rectangle on every tick, and the shade and outline lie inside the ring. A new cost is that mayPaint is now called from paintEvent, and so many times a second while the pointer is over the canvas. controlsDragging is already used that way, and mayPaint is probably an equally plain state query, but the owner's callback should be checked for side effects.

Tests should grab the widget over a bound mask and compare pixels. A soft and a hard brush of equal size must differ between core and ring, the shade must stop at the image's edge, and a false mayPaint must leave the inside clear. Sending Ctrl during a stroke should leave the ring visible and the arrow in place. A Ctrl-drag whose move event carries no Ctrl should show no ring, and a release with and without Ctrl should give the move cursor and the arrow respectively. Finally, leaving with Ctrl held should leave the arrow behind.

@@ -4,7 +4,9 @@
  * through an event filter and refreshes the mask's view from the optional currentView callback
  * before use. Right-button and wheel input go back to the owner through forwarding callbacks. A
  * stroke runs beginStroke, then strokeTo on each move, then mergeStroke on release or on leaving
- * the widget.
+ * the widget. The ring and the cursor tell what the left button does: a brush that is ready shows
+ * its falloff and solid core inside the ring, one that may not paint has a dashed ring, and there
+ * is no ring while the view is panned.
  */
 #include "panels/brush_canvas.h"
 
@@ -14,11 +16,123 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
+#include <QRadialGradient>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pq {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How the ring looks, by what the left button is doing or would do.
+enum class RingState {
+    Hidden,   // no pointer here, or the view is being panned
+    Ready,    // a press starts a stroke
+    Painting, // a stroke is being drawn
+    Blocked,  // a press would not start a stroke
+};
+
+RingState RingFor(bool shown, bool drawing, bool panning, bool mayPaint)
+{
+    if (!shown)
+        return RingState::Hidden;
+    // A running stroke goes on whatever Ctrl does, so it is tested first.
+    if (drawing)
+        return RingState::Painting;
+    if (panning)
+        return RingState::Hidden;
+    return mayPaint ? RingState::Ready : RingState::Blocked;
+}
+
+// The one rule for the cursor. Ctrl offers a pan, except in the middle of a stroke.
+Qt::CursorShape CursorFor(bool drawing, bool ctrlPanning, bool ctrlHeld)
+{
+    if (ctrlPanning || (ctrlHeld && !drawing))
+        return Qt::SizeAllCursor;
+    return Qt::ArrowCursor;
+}
+
+// The solid part of the brush as a fraction of its radius. It stays below 1 so that a hard brush
+// still has a separate gradient stop for its edge.
+double CoreFraction(double softness)
+{
+    return std::clamp(1.0 - softness, 0.0, 0.99);
+}
+
+// Where the whole image lies on the screen. Empty for an unbound mask.
+QRectF ImageOnScreen(const BrushMask& mask)
+{
+    const BrushView& view = mask.view();
+    const QSize size = mask.imageSize();
+    return QRectF(view.pan.x(), view.pan.y(), size.width() * view.zoom, size.height() * view.zoom);
+}
+
+// A faint magenta shade with the stamp's falloff: full out to the core, then linear to nothing at
+// the radius. Stamps cover nothing outside the image, so the shade ends at its edge.
+void DrawFalloff(QPainter& p, QPointF centre, double radius, double softness, const QRectF& image)
+{
+    if (radius <= 0.0 || image.isEmpty())
+        return;
+    const QColor full(255, 0, 255, 0x38);
+    QRadialGradient shade(centre, radius);
+    shade.setColorAt(0.0, full);
+    shade.setColorAt(CoreFraction(softness), full);
+    shade.setColorAt(1.0, QColor(255, 0, 255, 0));
+    p.save();
+    p.setClipRect(image, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// A thin outline of the solid core. It is left out where it would blot the centre or run into the
+// ring.
+void DrawCore(QPainter& p, QPointF centre, double radius, double softness)
+{
+    const double core = CoreFraction(softness) * radius;
+    if (core < 3.0 || radius - core < 4.0)
+        return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 0xB0), 1.0));
+    p.drawEllipse(centre, core, core);
+    p.setPen(QPen(QColor(0, 0, 0, 0x66), 1.0));
+    p.drawEllipse(centre, core + 1.0, core + 1.0);
+}
+
+// A pen that splits a circle of that radius into the given number of dashes with gaps of the same
+// length, or a solid pen for 0 dashes.
+QPen CirclePen(const QColor& color, double width, double radius, int dashes)
+{
+    QPen pen(color, width);
+    if (dashes > 0) {
+        // Dash patterns are measured in pen widths.
+        const double length = kPi * std::max(radius, 1.0) / dashes / width;
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({length, length});
+    }
+    return pen;
+}
+
+// The light ring at the brush's radius and the dark one around it. Both get the same number of
+// dashes, so the dashes stay side by side all the way round.
+void DrawRing(QPainter& p, QPointF centre, double radius, bool dashed)
+{
+    const int dashes = dashed ? std::max(6, static_cast<int>(std::lround(kPi * radius / 6.0))) : 0;
+    const double outer = radius + 1.5;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(CirclePen(QColor(255, 255, 255), 1.5, radius, dashes));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(CirclePen(QColor(0, 0, 0, 0xCC), 1.0, outer, dashes));
+    p.drawEllipse(centre, outer, outer);
+}
+
+} // namespace
 
 BrushCanvas::BrushCanvas(BrushMask& mask, QWidget* mainCanvas) : QWidget(mainCanvas), mask_(mask)
 {
@@ -99,14 +213,17 @@
         }
     }
     const bool dragging = controlsDragging && controlsDragging();
-    if (mouseIn_ && !dragging && !ctrlHeld_) {
+    const RingState ring =
+        RingFor(mouseIn_ && !dragging, drawing_, ctrlPanning_ || ctrlHeld_, !mayPaint || mayPaint());
+    if (ring != RingState::Hidden) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(Qt::NoBrush);
         const double r = mask_.brushSize() / 2.0;
-        p.setPen(QPen(QColor(255, 255, 255), 1.5));
-        p.drawEllipse(mouse_, r, r);
-        p.setPen(QPen(QColor(0, 0, 0, 0xCC), 1.0));
-        p.drawEllipse(mouse_, r + 1.5, r + 1.5);
+        // During a stroke the trail itself shows the coverage.
+        if (ring == RingState::Ready) {
+            DrawFalloff(p, mouse_, r, mask_.brushSoftness(), ImageOnScreen(mask_));
+            DrawCore(p, mouse_, r, mask_.brushSoftness());
+        }
+        DrawRing(p, mouse_, r, ring == RingState::Blocked);
     }
 }
 
@@ -124,7 +241,8 @@
     if (event->modifiers() & Qt::ControlModifier) {
         ctrlPanning_ = true;
         ctrlPanLast_ = pos;
-        setCursor(Qt::SizeAllCursor);
+        setCursor(CursorFor(drawing_, ctrlPanning_, ctrlHeld_));
+        update(ringRect(mouse_));
         return;
     }
     drawing_ = true;
@@ -147,7 +265,7 @@
         update();
         return;
     }
-    setCursor(ctrlHeld_ ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    setCursor(CursorFor(drawing_, ctrlPanning_, ctrlHeld_));
     if (drawing_) {
         syncView();
         // The view is refreshed before each stroke step, so points are mapped with the current pan
@@ -167,7 +285,10 @@
     }
     if (ctrlPanning_) {
         ctrlPanning_ = false;
-        setCursor(Qt::ArrowCursor);
+        // Ctrl may still be down, and then the next press pans again.
+        ctrlHeld_ = event->modifiers() & Qt::ControlModifier;
+        setCursor(CursorFor(drawing_, ctrlPanning_, ctrlHeld_));
+        update(ringRect(mouse_));
         return;
     }
     if (!drawing_ || (mayPaint && !mayPaint()))
@@ -179,6 +300,9 @@
     // The stamped rect is discarded because the whole widget is repainted next.
     mask_.takeDirtyScreenRect();
     update();
+    // Ctrl had no effect on the cursor during the stroke; from here on it offers a pan.
+    ctrlHeld_ = event->modifiers() & Qt::ControlModifier;
+    setCursor(CursorFor(drawing_, ctrlPanning_, ctrlHeld_));
     if (strokeReleased)
         strokeReleased();
 }
@@ -206,10 +330,9 @@
     QWidget::leaveEvent(event);
     mouseIn_ = false;
     ctrlHeld_ = false;
-    if (ctrlPanning_) {
-        ctrlPanning_ = false;
-        setCursor(Qt::ArrowCursor);
-    }
+    ctrlPanning_ = false;
+    // A move cursor left set here would still show when the pointer comes back without Ctrl.
+    setCursor(CursorFor(drawing_, ctrlPanning_, ctrlHeld_));
     cursorTimer_.stop();
     // A stroke that leaves the canvas is kept for the next applied one.
     if (drawing_) {
@@ -227,11 +350,9 @@
     const bool ctrl = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
     if (ctrl != ctrlHeld_) {
         ctrlHeld_ = ctrl;
-        if (ctrl)
-            setCursor(Qt::SizeAllCursor);
-        else if (!ctrlPanning_)
-            setCursor(Qt::ArrowCursor);
-    }
+        setCursor(CursorFor(drawing_, ctrlPanning_, ctrlHeld_));
+    }
+    // This also shows a change of mayPaint while the mouse rests.
     update(ringRect(mouse_));
 }
 
